The colour tests check the pass-through with colours off for only one of the named helpers, and they never ask the library whether colours are on after the switch is set. Nothing checks that stripping a helper's output gives the original text back, which is what stripping is for. The description of stripping also says that any final character ends a removable sequence, although the library accepts just `m`, `|` and `K`. Please cover these promises for every named helper, add stripping cases for sequences that must stay, and correct the description.

The test for the named colours turns the switch on, compares helper output with literal escape sequences, and then turns the switch off. After that, the only helper it calls by name is `FailureColor`, followed by `ColorizeBold` with `a%sb`. A helper such as `PromptColor` that ignored the switch and always emitted its sequence would pass this test. That matters because the uncoloured path is the one used when output goes to a pipe or a log, where stray escape sequences do the most harm.

The switch itself has a similar gap. The header declares `ColorsEnabled` next to `setColorsEnabled`, but this test sets the value and observes it only through the text that comes back. Asking `ColorsEnabled` directly after each call is cheap. It also separates a switch that did not move from a helper that ignored it, and those two faults need different fixes.

The next gap is between the helpers and `Decolorize`. The cases for `Decolorize` are handwritten strings, so they agree with the helpers only because someone typed the same sequences. If the form that the helpers emit moved outside what `Decolorize` accepts, both sets of literals could be updated separately and nobody would notice that the two no longer fit together. A check that feeds real helper output into `Decolorize` ties them to each other.

The comment above the `Decolorize` cases is also wrong in one detail. It says that a sequence ends in "a final character", which suggests that any letter will do. The header is stricter: the sequence must end in `m`, `|` or `K`. I correct the comment and add cases where the final character is something else, so that the comment and the cases say the same thing.

For the helpers I use a table with one row for each named helper, holding a name, a function pointer and a colour constant. The alternative is to write seven more `EXPECT_EQ` lines for the off state and seven more for stripping, but that multiplies with every input text. All the helpers share the signature that takes a `std::string_view` and returns a `std::string`, so a plain function pointer is enough. The parameterised style is already how the `Decolorize` cases are written. The literal comparisons stay, because they pin the exact bytes independently of `ColorizeBold`.

The colour constant in each row supports one more check. With colours on, a helper should give the same result as `ColorizeBold` called with its constant. For `FailureColor("x")` and `kRed`, both sides are `\x1b[1;31mx\x1b[0m`. The present test uses numbers for the codes, so a constant such as `kRed` could drift away from the helper that it belongs to. The row makes that relation explicit.

The switch is shared by the whole process, so the new tests must not leave it on. The fixture turns colours on in `SetUp` and off in `TearDown`, which gtest also runs after a fatal assertion has ended the test body. This matters here because the stripping test uses `ASSERT_NE`. A call at the end of the body would be skipped in that case, and a later test could then start with colours on.

The stripping test needs that `ASSERT_NE` to avoid an empty success. If colours were off by mistake, the helper would return its input, `Decolorize` would have nothing to do, and the comparison would still hold. Requiring that the coloured text differs from the input first rules this out. It also works for empty text, because a helper still emits both sequences around it: `HeaderColor("")` gives `\x1b[1;39m\x1b[0m`, and stripping that must give an empty string.

The input texts are the empty string, a single letter, `a%sb`, a text with a newline, and Japanese text. Each one targets a plausible mistake: dropping empty input, treating the text as a format, stopping at a line end, or cutting a multi-byte character. The off test and the stripping test go through the same texts, so `PromptColor("a%sb")` must return `a%sb` with colours off. With colours on, it must return that text again once `Decolorize` has been applied.

For `Decolorize` alone, `\x1b[2Jx` is the clearest example. Under the present comment a reader would expect `x`, since there is one short number and a final character. The header's rule leaves the text as it is, and the new case states that. `\x1b[1;2Hx` does the same with two numbers, and `\x1b[31Mx` shows that an upper-case `M` does not count as `m`. On the removal side, `\x1b[1;2Kx` gives `x`, and two adjacent sequences before a letter both disappear. An unfinished `\x1b[1;31` followed by a complete `\x1b[0m` keeps the first part and loses only the second.

I leave out inputs where the header's wording does not settle the answer, such as a separator with no number after it. Fixing those in a test would turn an accident of the implementation into a promise. The expectations I do add follow from the header's rule or from the literals already in this test, so I expect them to hold without any change to the library, though the run still has to confirm it. The only new include is `<string_view>`, which the function pointer type and the loops name directly.

@@ -2,8 +2,8 @@
  * Checks the colour switch and the helpers that wrap text in ANSI escape sequences. decideColors
  * maps the NIMBREL_COLOR value and a terminal flag to on or off. setColorsEnabled sets the shared
  * switch that the colour helpers read, so tests that turn it on turn it off again. Decolorize
- * strips short sequences, and ColorStartup runs the helper program to see the decision a real
- * process makes at start-up.
+ * strips short sequences, which include the ones the helpers emit. ColorStartup runs the helper
+ * program to see the decision a real process makes at start-up.
  */
 #include "sdk/terminal/colors.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -48,6 +49,7 @@
 // sequences.
 TEST(ColorsTest, NamedColoursAreBoldWithTheirCode) {
   setColorsEnabled(true);
+  EXPECT_TRUE(ColorsEnabled());
   EXPECT_EQ(FailureColor("x"), "\x1b[1;31mx\x1b[0m");
   EXPECT_EQ(SuccessColor("x"), "\x1b[1;32mx\x1b[0m");
   EXPECT_EQ(WarningColor("x"), "\x1b[1;35mx\x1b[0m");
@@ -61,7 +63,53 @@
   setColorsEnabled(false);
   EXPECT_EQ(FailureColor("x"), "x");
   EXPECT_EQ(ColorizeBold("a%sb", 31), "a%sb");
+  EXPECT_FALSE(ColorsEnabled());
 }
+
+// One named helper and the colour constant that belongs to it.
+struct HelperCase {
+  const char* name;
+  std::string (*helper)(std::string_view);
+  Color color;
+};
+
+// Turns colours on for each test and off again afterwards, also when a fatal check ends it early.
+class ColorHelper : public ::testing::TestWithParam<HelperCase> {
+ protected:
+  void SetUp() override { setColorsEnabled(true); }
+  void TearDown() override { setColorsEnabled(false); }
+};
+
+TEST_P(ColorHelper, UsesItsColourConstant) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.helper("x"), ColorizeBold("x", c.color));
+}
+
+TEST_P(ColorHelper, PassesTextThroughWhenOff) {
+  setColorsEnabled(false);
+  for (std::string_view text : {"", "x", "a%sb", "two\nlines", "日本語"}) {
+    EXPECT_EQ(GetParam().helper(text), text);
+  }
+}
+
+// The first check makes sure that there is something to strip.
+TEST_P(ColorHelper, DecolorizeGivesTheTextBack) {
+  for (std::string_view text : {"", "x", "a%sb", "two\nlines", "日本語"}) {
+    const std::string colored = GetParam().helper(text);
+    ASSERT_NE(colored, text);
+    EXPECT_EQ(Decolorize(colored), text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorHelper,
+                         ::testing::Values(HelperCase{"Header", HeaderColor, kDefaultForeground},
+                                           HelperCase{"Failure", FailureColor, kRed},
+                                           HelperCase{"Success", SuccessColor, kGreen},
+                                           HelperCase{"EntityName", EntityNameColor, kCyan},
+                                           HelperCase{"Prompt", PromptColor, kCyan},
+                                           HelperCase{"TableContentHeader", TableContentHeaderColor, kCyan},
+                                           HelperCase{"Warning", WarningColor, kMagenta}),
+                         [](const ::testing::TestParamInfo<HelperCase>& info) { return std::string(info.param.name); });
 
 struct DecolorizeCase {
   std::string in;
@@ -73,8 +121,9 @@
 TEST_P(DecolorizeTest, StripsOnlyShortSequences) { EXPECT_EQ(Decolorize(GetParam().in), GetParam().out); }
 
 // A sequence is removed when it is ESC '[' followed by up to two one- or two-digit numbers
-// separated by ';' and a final character. A third number, a three-digit number, or a missing final
-// character leaves the sequence in place. Multi-byte UTF-8 text around a sequence is kept.
+// separated by ';' and a final 'm', '|' or 'K'. A third number, a three-digit number, another final
+// character or a missing one leaves the sequence in place. Multi-byte UTF-8 text around a sequence
+// is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecolorizeTest,
     ::testing::Values(DecolorizeCase{"plain", "plain"}, DecolorizeCase{"\x1b[1;39mName\x1b[0m", "Name"},
@@ -83,7 +132,16 @@
                       DecolorizeCase{"\x1b[31mred\x1b[0m and \x1b[1;32mgreen", "red and green"},
                       // 256-colour (three numbers) and three-digit numbers stay.
                       DecolorizeCase{"\x1b[38;5;200mx", "\x1b[38;5;200mx"}, DecolorizeCase{"\x1b[100mx", "\x1b[100mx"},
-                      DecolorizeCase{"\x1b[1;31", "\x1b[1;31"}, DecolorizeCase{"日本\x1b[0m語", "日本語"}));
+                      DecolorizeCase{"\x1b[1;31", "\x1b[1;31"}, DecolorizeCase{"日本\x1b[0m語", "日本語"},
+                      DecolorizeCase{"\x1b[1;100mx", "\x1b[1;100mx"},
+                      // Adjacent sequences all go, and two numbers may also end in 'K'.
+                      DecolorizeCase{"\x1b[1m\x1b[31mx", "x"}, DecolorizeCase{"\x1b[1;2Kx", "x"},
+                      // Other final characters stay, upper-case 'M' included.
+                      DecolorizeCase{"\x1b[2Jx", "\x1b[2Jx"}, DecolorizeCase{"\x1b[1;2Hx", "\x1b[1;2Hx"},
+                      DecolorizeCase{"\x1b[31Mx", "\x1b[31Mx"},
+                      // Without both ESC and '[' there is no sequence; an unfinished one hides no later one.
+                      DecolorizeCase{"[0mx", "[0mx"}, DecolorizeCase{"\x1b(Bx", "\x1b(Bx"},
+                      DecolorizeCase{"x\x1b", "x\x1b"}, DecolorizeCase{"\x1b[1;31\x1b[0mx", "\x1b[1;31x"}));
 
 // The decision made at start-up of a real process whose standard output is a pipe.
 struct StartupCase {
